When a saved record does not parse, damage between two top-level members costs more than it should. If the comma between them is missing or overwritten, neither member is kept, even when both are intact. If a closing brace turns up too early, reading stops there and the members behind it are lost. We want a key that stands where a comma should be to start a new member. We also want reading to go on past an early closing brace when a comma and another key follow it. Players should keep the progress that is still readable.

Keep_readable_members is the last resort for a record that does not parse as a whole. It relies on member_end to find where each top-level member stops, and it keeps the pieces that parse alone. At depth 0, member_end stops at a comma or at a closing brace and at nothing else. The commas and braces are therefore trusted completely, although they can be damaged like any other byte.

Take the text {"key":5 "medal":2,"x":1}, where a blank stands in place of the first comma. member_end starts at "key", passes over the string "medal" like any other string and stops at the comma after 2. The piece "key":5 "medal":2 is not a member that parses alone, so both values go and the result is {"x":1}. Nothing is wrong with either value, only with the byte between them.

The brace has a similar weakness. The loop in Keep_readable_members breaks as soon as it meets a closing brace, whatever comes after it. For {"key":5},"medal":2} the result is {"key":5}, and "medal" is not even looked at. The same happens when the opening brace of a nested object is overwritten, because its closing brace then appears to close the whole record. That case is the worse one, since a single byte can cost everything behind it.

For the comma, a key is a reliable sign of a new member. In well-formed JSON, a string followed by a colon at depth 0 can only be the key at the member's own start. So member_end can return at any later key it finds at depth 0. A valid member contains no such key, which means that no member kept today gets cut in two. When the scan does stop at a key, it is outside strings and at depth 0, which is exactly the state in which the next call starts. The later cut points therefore stay where they are today.

To recognise a key I need to know where a string ends before deciding what to do with it. The in_string flag in member_end only learns this one character at a time. I move the string scan, with its escape rule, into a helper called string_end, and I build key_at on top of it by looking for a colon after any blanks. member_end then jumps over whole strings, so the flag is no longer needed. An unclosed string still runs to the end of the text, because string_end returns s.size() in that case.

With this, {"key":5 "medal":2,"x":1} gives {"key":5 ,"medal":2,"x":1}. The blank stays because it belongs to the first piece, and it is harmless in JSON. If the comma has become a semicolon, as in {"key":5;"medal":2,"x":1}, the first piece is "key":5; and still fails, but "medal" and "x" survive. I do not try to trim the stray byte off the first piece, because that would mean guessing which bytes belong to the value.

For the brace, I let the loop go on only when a comma and then a key follow it, with blanks allowed in between. {"key":5},"medal":2} then gives {"key":5,"medal":2}. Going on after every closing brace would be simpler, but it would also read into whatever text trails the record. Under the stricter rule, {"a":1}{"b":2} and {"a":1},{"b":2} still stop at the first brace, as they do now.

There are limits that I accept. In {"pos":;"x":1},"key":5}, where the opening brace of "pos" has become a semicolon, the result today is an empty object. It becomes {"x":1,"key":5}, so a nested member ends up at the top level. The present code already does this to nested members that follow a comma in such text, and I see no safe way to tell them apart. A comma overwritten by a digit can also leave a wrong number in front of the next key, just as a damaged digit inside a number can.

The loop must still move forward in every round. member_end now has one more way to return, so I require that the key lies past the member's start; otherwise each member would end at its own key and the loop would never finish. Save.cpp passes the mended text to Keep_readable_members and checks its result. The signature stays as it is, so that call needs no change.

Tests should pin the blank and the semicolon in place of a comma, with the exact results above, and the early brace with and without a key behind it. A string value that holds an escaped quote is worth a case too, since string_end takes over that rule. A nested object with several keys, placed next to an unreadable member, should come out whole, which shows that keys below depth 0 do not cut anything.

@@ -1,8 +1,9 @@
 /*
  * Repairs JSON text in two stages, which Save::From_json runs in turn. Mend_characters replaces
  * the bytes and escapes a parser would refuse, tracking only whether it is inside a string. If the
- * result still does not parse, Keep_readable_members cuts the object at its top-level commas and
- * keeps the members that parse alone. Mending comes first because one bad byte would otherwise
+ * result still does not parse, Keep_readable_members cuts the object into its top-level members,
+ * at the commas and at any key that stands where a comma is missing, and keeps the members that
+ * parse alone. Mending comes first because one bad byte would otherwise
  * cost the member that holds it. Cut_at_character stands apart and shortens text without splitting
  * a character.
  */
@@ -64,25 +65,38 @@
 bool high_surrogate(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low_surrogate(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Just past the quote that closes the string starting at i, or s.size() when nothing closes it.
+std::size_t string_end(std::string_view s, std::size_t i) {
+    for (++i; i < s.size(); ++i) {
+        // Skipping the escaped character keeps \" from ending the string. The step can carry i
+        // past the end, so the final return gives s.size() and not i.
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i + 1;
+    }
+    return s.size();
+}
+
 std::size_t skip_blanks(std::string_view s, std::size_t i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     return i;
 }
 
-// Where the member starting at i ends: at the next comma outside strings and brackets, or
-// at the brace that closes the object.
-std::size_t member_end(std::string_view s, std::size_t i) {
+// Whether a member's key starts at i: a string with a colon behind it.
+bool key_at(std::string_view s, std::size_t i) {
+    return byte_at(s, i) == '"' && byte_at(s, skip_blanks(s, string_end(s, i))) == ':';
+}
+
+// Where the member beginning at start ends: at the next comma outside strings and brackets, at
+// the next member's key if the comma before it is missing, or at a brace that closes the object.
+std::size_t member_end(std::string_view s, std::size_t start) {
     int depth = 0;
-    bool in_string = false;
-    for (; i < s.size(); ++i) {
+    for (std::size_t i = start; i < s.size(); ++i) {
         const char c = s[i];
-        if (in_string) {
-            // Skipping the escaped character keeps \" from ending the string. The step can carry i
-            // past the end, so the final return gives s.size() and not i.
-            if (c == '\\') ++i;
-            else if (c == '"') in_string = false;
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            // Outside brackets a member has one key, at its start. A later one belongs to the next
+            // member: {"key":5 "x":1} is cut before "x".
+            if (depth == 0 && i > start && key_at(s, i)) return i;
+            i = string_end(s, i) - 1;  // the loop adds the 1 again
         } else if (c == '[' || c == '{') {
             ++depth;
         } else if (c == ']' || c == '}') {
@@ -172,7 +186,14 @@
     std::string alone;
     while (i < in.size()) {
         i = skip_blanks(in, i);
-        if (i >= in.size() || in[i] == '}') break;
+        if (i >= in.size()) break;
+        if (in[i] == '}') {
+            // A comma and a key behind the brace show that it came too early, as in
+            // {"key":5},"x":1}. Anything else behind it is not part of the object.
+            i = skip_blanks(in, i + 1);
+            if (byte_at(in, i) != ',' || !key_at(in, skip_blanks(in, i + 1))) break;
+            continue;
+        }
         if (in[i] == ',') {
             ++i;
             continue;
@@ -187,8 +208,8 @@
             out.append(member);
             first = false;
         }
-        // A member starts with neither a comma nor a closing brace, so end lies past i and each
-        // round moves forward.
+        // A member starts with neither a comma nor a closing brace, and member_end does not stop
+        // at the member's own key, so end lies past i and each round moves forward.
         i = end;
     }
     out += '}';
